The tests for the Markdown command-line tool exercise its input paths unevenly. Successful conversion is checked on a named file, a pipe and redirected standard input, but only with a one-line note. An empty document is tried only by name, and failed writes only with a named file. Successful conversion of a long note should be checked through all three inputs, including one that exactly fills its last memory page. An empty document should convert through all three too. A full output device should also be tested with piped and redirected input, and failed writes should leave captured standard output empty.

The first test runs three shell scripts, which give the tool a note by name, through `cat` and a pipe, and on standard input with `-`. The note is `# Titre *fin*\n`, which is 14 bytes long, and the expected output is `<h1>Titre <em>fin</em></h1>\n`. That proves that each input is accepted, but hardly how it is read. Fourteen bytes fit in a single read, and in a mapping they are followed by the zero-filled rest of the page, so a reader that goes one byte too far or joins two pieces badly could still pass.

The comment above the empty file says that a named file is mapped, and this is why size matters. When a file's size is a whole number of pages, no zero padding follows its last byte, so an overrun touches whatever comes next in memory, or nothing at all. A pipe has a different weakness: a long document arrives in several pieces, and a heading can be cut anywhere. Neither situation arises in a conversion that is expected to succeed. The long document in the write-failure test is only used to provoke an error, so its HTML is not compared.

I want the expected output for a long note to follow from something the tests already establish. Repeating the existing heading does that: each line is a heading of its own, so N copies of the note must give N copies of its HTML. The paragraph text from the write-failure test would also be long enough, but its rendering is not pinned here, and I would be relying on an extra assumption. Keeping the note and its HTML as two shared constants makes the short and long checks agree by construction.

For the count I choose 65536 and 65537. With 65536 headings the file is 14 × 65536 = 917504 bytes, which is a multiple of 4096, 16384 and 65536, so the last page is full for each of those page sizes. With 65537 headings it is 917518 bytes, which leaves 14 bytes in the last page. For the first count the tool must print 65536 × 28 = 1835008 bytes of HTML, whichever script supplies the note. Today the largest successful conversion expects 28 bytes.

The comparison of the long output needs some care. `EXPECT_EQ` on two multi-line strings prints both and tries to build a line-by-line difference when they differ, which is a terrible idea for 65536 lines. I therefore compare with `==` inside `EXPECT_TRUE` and report the two sizes. The status and the error text are short, so they stay with `EXPECT_EQ`. This also relies on `run_process` draining the output while the child runs, which it probably does, since its purpose is to capture what a program prints.

The empty document deserves the same three inputs. At present only `"$0" "$1"` is run on `empty.md`, with status 0 and two empty streams expected. Redirecting the same file to standard input still gives the tool a regular file of size zero, and the pipe reaches end of file without delivering a byte. Both are valid inputs of the kinds the test already accepts, so the result must be the same. Moving the three scripts into one shared array lets the short, empty and long notes go through exactly the same list.

In the write-failure test, all three cases name the file, one of them with `--events`. I keep those cases as they are and add the full device for redirected input and for the pipe. Both should end with status 1 and the single line `markdown-to-html: standard output: No space left on device`. The source of the input should have no influence on how a failed write is reported, and this is where a second message could slip in.

The pipe case has one trap. The tool may stop before `cat` has written everything, and if `SIGPIPE` happens to be ignored in the environment, `cat` prints a broken pipe message of its own. That would pollute the captured error text without any fault in the tool, so I send the error stream of `cat` to `/dev/null`. The status stays meaningful, because the shell returns the status of the last command in the pipeline, which is the tool.

I also check that `result.out` is empty in every failing case. Standard output is either `/dev/full` or closed there, so no HTML should reach the captured stream by another route. The text of the long document in that test stays at 100000 copies of the same paragraph; only its construction moves to the helper that repeats a string, since the new conversion test needs the same loop twice.

@@ -15,24 +15,41 @@
   return run_process("/bin/sh", shell_args);
 }
 
+// The ways to hand "$1" to the tool: by name, through a pipe, as its standard input.
+constexpr const char *SOURCES[] = {"\"$0\" \"$1\"", "cat \"$1\" | \"$0\"", "\"$0\" - < \"$1\""};
+
+constexpr const char *NOTE = "# Titre *fin*\n";
+constexpr const char *NOTE_HTML = "<h1>Titre <em>fin</em></h1>\n";
+
+std::string repeated(const std::string &unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += unit;
+  }
+  return text;
+}
+
 TEST(MarkdownTool, ReadsARegularFileOrAPipeAndRefusesTheRest) {
   const TempDir dir;
   const fs::path note = dir.path() / "note.md";
-  write_file(note, "# Titre *fin*\n");
-  for (const std::string script : {"\"$0\" \"$1\"", "cat \"$1\" | \"$0\"", "\"$0\" - < \"$1\""}) {
+  write_file(note, NOTE);
+  for (const std::string script : SOURCES) {
     SCOPED_TRACE(script);
     const ProcessResult result = run_tool(script, {note.string()});
     EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "<h1>Titre <em>fin</em></h1>\n");
+    EXPECT_EQ(result.out, NOTE_HTML);
     EXPECT_EQ(result.err, "");
   }
   // A named file is mapped, except an empty one, which has nothing to map.
   const fs::path empty = dir.path() / "empty.md";
   write_file(empty, "");
-  const ProcessResult nothing = run_tool("\"$0\" \"$1\"", {empty.string()});
-  EXPECT_EQ(nothing.status, 0);
-  EXPECT_EQ(nothing.out, "");
-  EXPECT_EQ(nothing.err, "");
+  for (const std::string script : SOURCES) {
+    SCOPED_TRACE(script + " on an empty file");
+    const ProcessResult nothing = run_tool(script, {empty.string()});
+    EXPECT_EQ(nothing.status, 0);
+    EXPECT_EQ(nothing.out, "");
+    EXPECT_EQ(nothing.err, "");
+  }
   const struct {
     std::string input;
     std::string err;
@@ -52,15 +69,31 @@
   }
 }
 
+// A mapped file that fills its last page has no zeros after its last byte, and
+// a pipe hands a long note over in pieces: 65536 headings of 14 bytes fill
+// their pages, of up to 64 KiB, and one more heading does not.
+TEST(MarkdownTool, ConvertsALongNoteFromAnySource) {
+  const TempDir dir;
+  const fs::path note = dir.path() / "long.md";
+  for (const int count : {65536, 65537}) {
+    write_file(note, repeated(NOTE, count));
+    const std::string html = repeated(NOTE_HTML, count);
+    for (const std::string script : SOURCES) {
+      SCOPED_TRACE(script + " with " + std::to_string(count) + " headings");
+      const ProcessResult result = run_tool(script, {note.string()});
+      EXPECT_EQ(result.status, 0);
+      // EXPECT_EQ would print both texts and work out their difference.
+      EXPECT_TRUE(result.out == html) << result.out.size() << " bytes, not " << html.size();
+      EXPECT_EQ(result.err, "");
+    }
+  }
+}
+
 // The first write that fails ends the conversion, with the reason, once.
 TEST(MarkdownTool, StopsAtTheFirstFailedWrite) {
   const TempDir dir;
   const fs::path note = dir.path() / "long.md";
-  std::string text;
-  for (int i = 0; i < 100000; ++i) {
-    text += "*un* paragraphe\n\n";
-  }
-  write_file(note, text);
+  write_file(note, repeated("*un* paragraphe\n\n", 100000));
   const struct {
     std::string script;
     std::string err;
@@ -69,11 +102,17 @@
       {"\"$0\" --events \"$1\" > /dev/full",
        "markdown-to-html: standard output: No space left on device\n"},
       {"\"$0\" \"$1\" >&-", "markdown-to-html: standard output: Bad file descriptor\n"},
+      {"\"$0\" - < \"$1\" > /dev/full",
+       "markdown-to-html: standard output: No space left on device\n"},
+      // cat may lose its reader, and what it says of that is not the tool's.
+      {"cat \"$1\" 2> /dev/null | \"$0\" > /dev/full",
+       "markdown-to-html: standard output: No space left on device\n"},
   };
   for (const auto &[script, err] : cases) {
     SCOPED_TRACE(script);
     const ProcessResult result = run_tool(script, {note.string()});
     EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, err);
   }
 }
